Shortcut texts show raw GTK syntax for many valid accelerators. "<Ctrl>Page_Down" comes out unchanged, "<Super>f" keeps its angle brackets, and "comma" or "KP_Enter" appear as bare key names. These texts become the descriptions of toolbar buttons, so a screen reader would speak them. Accelerators should read in menu words when a modifier is written in another case, in a short form such as "<Ctl>", or as Super, Hyper, Meta or Mod1. Punctuation, paging and keypad keys should read properly too. A modifier named twice should be said once. Accelerators that already read well must keep their text.

The function to look at is acceleratorText. It takes a GTK accelerator string, strips the modifiers it knows from the front, and looks up the remaining key name in kKeyWords. If the name is not there, a single character is upper-cased and a longer name is appended exactly as it stands. That last branch suits "F1", but it also lets through every GTK name that was never meant for a reader.

The modifier side is stricter than the syntax it reads. kModifierWords holds four literal prefixes, "<Control>", "<Primary>", "<Shift>" and "<Alt>", and they are compared with starts_with, so both case and spelling must match exactly. GTK's own parser ignores the case of modifier names and accepts abbreviations such as "<Ctrl>" and "<Ctl>". An accelerator can therefore work perfectly as a key binding while its text is still raw markup.

Take "<Ctrl>Page_Down" through the present code. None of the four prefixes matches, so the loop ends after one pass with text empty and keys untouched. The lookup in kKeyWords fails because the whole string, brackets included, is treated as the key name. It is longer than one character, so the result is "<Ctrl>Page_Down". What I want there is "Ctrl+Page Down".

The key side has a similar gap. The table covers the plus, minus, equal and question keys, the arrows and two keypad operators, but not the comma or the slash. "<Control>comma" gives "Ctrl+comma" today, and "KP_Enter" gives "KP_Enter". I cannot say from here which of these the accelerator table really holds. The function promises the words of the menus for a GTK accelerator in general, though, so it should not depend on which ones happen to be in use.

The output reaches people directly. shortcutText falls back to acceleratorText when the menu label shows no shortcut, and its result is set as the accessible description of a toolbar button. A sighted user can probably guess what "Page_Down" means, but angle brackets and underscores in speech are a nuisance. That makes this worth fixing in the rules rather than at each caller.

For modifiers, I store the bare name in kModifierWords instead of the bracketed prefix. A small function, takeModifier, finds the closing bracket, compares the name between the brackets without regard to case, and removes the modifier from the front only when it is known. Simply adding more bracketed literals would cover "<Ctrl>" but not "<ctrl>" or "<SHIFT>", and listing every case variant would be silly. With bare names, each spelling is one entry.

The spellings I add are Ctrl and Ctl for Control, Shft for Shift, Mod1 for Alt, and the separate modifiers Super, Hyper and Meta. Mod1 reads as Alt because that is the usual mapping under X11, and GTK treats the two as the same modifier there. I do not map the remaining numbered modifiers, since what they stand for depends on the keyboard setup and a guessed word would mislead.

If takeModifier finds no closing bracket, or a name it does not know, it returns an empty word and leaves keys alone. The loop in acceleratorText then stops and the rest goes to the key lookup. So "<Foo>x" still reads "<Foo>x", as it does now, and a lone "<" still reads "<". Dropping an unknown modifier silently would be worse, because the text would then name a different key combination.

Order needs care. The present loop makes repeated passes over the table, so "<Shift><Control>x" yields "Shift+Ctrl+X". Taking one modifier at a time from the front gives the same order without the matched flag. I considered normalising to Ctrl before Shift, but that would alter texts that read correctly today, and nothing in the need calls for it.

Several spellings of one modifier make repetition more likely. Today "<Primary><Control>x" already gives "Ctrl+Ctrl+X", because both prefixes map to the same word. The new loop appends a word only if text does not contain it yet, which gives "Ctrl+X". A plain substring search is safe here: at that point text holds nothing but modifier words, each ending in "+", and none of them is contained in another.

For key names I move the lookup into its own function, keyText, and extend kKeyWords with the punctuation names, "Return" as "Enter", and the older names "Prior" and "Next" for the paging keys. "ISO_Left_Tab" becomes "Tab", since that is the name GDK gives the key when Shift is held. These need table entries because no rule derives "," from "comma". Key names stay case-sensitive, because GDK tells "a" from "A" and "space" is spelled only one way.

The keypad is better served by a rule than by a long list. A name that starts with "KP_" and has no entry reads "Num " followed by the text of the rest, so "KP_Enter" gives "Num Enter", "KP_5" gives "Num 5" and "KP_Left" gives "Num Left Arrow" through the existing "Left" entry. The lookup still comes first, so "KP_Add" and "KP_Subtract" keep "Num +" and "Num -". The other operators get entries of their own, as "Num Multiply" would not match that pair.

Any other long name has its underscores replaced by spaces, which turns "Page_Up" into "Page Up" and "Scroll_Lock" into "Scroll Lock" without entries for them. A name without an underscore, such as "F1" or "Home", comes out as before. I could leave acceleratorText alone and let GTK's own label function do all this, but its wording follows the locale and the toolkit version, whereas the words here are fixed: "Esc", "Left Arrow", "Num +".

Tests should pin both halves through acceleratorText, which already has a table of cases. The new ones worth having are "<Ctrl>Page_Down", "<shift><CTL>x" as "Shift+Ctrl+X", "<Super>f" as "Super+F", "<Primary><Control>x", "<Control>comma" as "Ctrl+,", "KP_Enter" and "KP_Left". Beside them, "<Control>plus" as "Ctrl++", "<Alt>Left" as "Alt+Left Arrow" and "<Foo>x" guard what must not move. The strings in kPageKeys and in the shortcut rows remain GTK syntax, because the shortcuts window needs them in that form.

@@ -1,6 +1,8 @@
 /*
  * Derives shortcut texts from the menu bar and the accelerator table. A GTK accelerator string is
  * turned into menu words by stripping its modifiers first and then mapping the key name left over.
+ * Modifier names are matched without regard to case and under their short spellings too; a longer
+ * key name that has no word of its own is shown with spaces for its underscores.
  * shortcutGroups walks each menu depth-first and gives a command a row the first time it appears
  * with keys, then collects keyed commands that no menu lists, and always ends with the page's own
  * keys.
@@ -23,19 +25,36 @@
   std::string_view word;
 };
 
-// GTK key names that read differently in menus; any key not listed here is shown as is, or
-// upper-cased when it is a single character.
+// GTK key names that read differently in menus; keyText tells how a key not listed here is shown.
 constexpr std::array kKeyWords{
     KeyWord{"plus", "+"},          KeyWord{"minus", "-"},         KeyWord{"equal", "="},
     KeyWord{"question", "?"},      KeyWord{"BackSpace", "Backspace"}, KeyWord{"Escape", "Esc"},
     KeyWord{"Left", "Left Arrow"}, KeyWord{"Right", "Right Arrow"}, KeyWord{"Up", "Up Arrow"},
     KeyWord{"Down", "Down Arrow"}, KeyWord{"KP_Add", "Num +"},    KeyWord{"KP_Subtract", "Num -"},
     KeyWord{"space", "Space"},     KeyWord{"Insert", "Insert"},
-};
-
+    KeyWord{"Return", "Enter"},    KeyWord{"ISO_Left_Tab", "Tab"},
+    KeyWord{"Prior", "Page Up"},   KeyWord{"Next", "Page Down"},
+    KeyWord{"KP_Multiply", "Num *"}, KeyWord{"KP_Divide", "Num /"},
+    KeyWord{"KP_Decimal", "Num ."},  KeyWord{"KP_Equal", "Num ="},
+    KeyWord{"comma", ","},         KeyWord{"period", "."},        KeyWord{"slash", "/"},
+    KeyWord{"backslash", "\\"},    KeyWord{"semicolon", ";"},     KeyWord{"colon", ":"},
+    KeyWord{"apostrophe", "'"},    KeyWord{"quotedbl", "\""},     KeyWord{"grave", "`"},
+    KeyWord{"bracketleft", "["},   KeyWord{"bracketright", "]"},  KeyWord{"bar", "|"},
+    KeyWord{"braceleft", "{"},     KeyWord{"braceright", "}"},    KeyWord{"at", "@"},
+    KeyWord{"parenleft", "("},     KeyWord{"parenright", ")"},    KeyWord{"dollar", "$"},
+    KeyWord{"less", "<"},          KeyWord{"greater", ">"},       KeyWord{"percent", "%"},
+    KeyWord{"asterisk", "*"},      KeyWord{"numbersign", "#"},    KeyWord{"exclam", "!"},
+    KeyWord{"ampersand", "&"},     KeyWord{"underscore", "_"},
+    KeyWord{"asciitilde", "~"},    KeyWord{"asciicircum", "^"},
+};
+
+// Modifier names as they stand between the angle brackets. GTK ignores their case and takes
+// several spellings for the same modifier.
 constexpr std::array kModifierWords{
-    KeyWord{"<Control>", "Ctrl+"}, KeyWord{"<Primary>", "Ctrl+"}, KeyWord{"<Shift>", "Shift+"},
-    KeyWord{"<Alt>", "Alt+"},
+    KeyWord{"Control", "Ctrl+"}, KeyWord{"Primary", "Ctrl+"}, KeyWord{"Ctrl", "Ctrl+"},
+    KeyWord{"Ctl", "Ctrl+"},     KeyWord{"Shift", "Shift+"},  KeyWord{"Shft", "Shift+"},
+    KeyWord{"Alt", "Alt+"},      KeyWord{"Mod1", "Alt+"},     KeyWord{"Super", "Super+"},
+    KeyWord{"Hyper", "Hyper+"},  KeyWord{"Meta", "Meta+"},
 };
 
 // Keys the page handles by itself; the window only lists them.
@@ -47,6 +66,26 @@
     PageKey{"space", "Scroll down one screen"},
     PageKey{"<Shift>space", "Scroll up one screen"},
 };
+
+// Whether two names agree when the case of their letters is ignored.
+bool sameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Takes the modifier off the front of `keys` and returns its word. Without a known modifier there
+// the word is empty and `keys` stays as it is.
+std::string_view takeModifier(std::string_view& keys) {
+  if (!keys.starts_with('<')) return {};
+  const std::size_t end = keys.find('>');
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = keys.substr(1, end - 1);
+  const auto* modifier = std::ranges::find_if(
+      kModifierWords, [name](const KeyWord& known) { return sameName(known.key, name); });
+  if (modifier == kModifierWords.end()) return {};
+  keys.remove_prefix(end + 1);
+  return modifier->word;
+}
 
 // The caption of a menu label without its access key, shortcut or dots.
 std::string captionOf(std::string_view label) {
@@ -60,6 +99,23 @@
   }
   while (caption.ends_with('.')) caption.pop_back();
   return caption;
+}
+
+// A key name without modifiers in the words of the menus.
+std::string keyText(std::string_view key) {
+  const auto* word = std::ranges::find(kKeyWords, key, &KeyWord::key);
+  if (word != kKeyWords.end()) return std::string(word->word);
+  // A single unlisted character is upper-cased, so "<Control>f" reads "Ctrl+F".
+  if (key.size() == 1) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key.front()))));
+  }
+  // An unlisted keypad key reads like its namesake: "KP_Left" gives "Num Left Arrow".
+  constexpr std::string_view kKeypadPrefix = "KP_";
+  if (key.starts_with(kKeypadPrefix)) return "Num " + keyText(key.substr(kKeypadPrefix.size()));
+  // Longer names such as "F1" pass through, "Page_Up" as "Page Up".
+  std::string text(key);
+  std::ranges::replace(text, '_', ' ');
+  return text;
 }
 
 std::string acceleratorsOf(CommandId id) {
@@ -101,30 +157,13 @@
 
 std::string acceleratorText(std::string_view keys) {
   std::string text;
-  bool matched = true;
-  // Modifiers may come in any order, so passes repeat until none matches: "<Shift><Control>x"
-  // yields "Shift+Ctrl+X", in the string's own order.
-  while (matched) {
-    matched = false;
-    for (const KeyWord& modifier : kModifierWords) {
-      if (keys.starts_with(modifier.key)) {
-        text += modifier.word;
-        keys.remove_prefix(modifier.key.size());
-        matched = true;
-      }
-    }
-  }
-  const auto* word = std::ranges::find(kKeyWords, keys, &KeyWord::key);
-  if (word != kKeyWords.end()) {
-    text += word->word;
-  } else if (keys.size() == 1) {
-    // A single unlisted character is upper-cased, so "<Control>f" reads "Ctrl+F"; longer names
-    // such as "F1" pass through unchanged.
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(keys.front())));
-  } else {
-    text += keys;
-  }
-  return text;
+  // Modifiers may come in any order and are taken off the front one by one: "<Shift><Control>x"
+  // yields "Shift+Ctrl+X", in the string's own order. One that is named twice, as in
+  // "<Primary><Control>x", is said once.
+  for (std::string_view word = takeModifier(keys); !word.empty(); word = takeModifier(keys)) {
+    if (text.find(word) == std::string::npos) text += word;
+  }
+  return text + keyText(keys);
 }
 
 std::string shortcutText(CommandId id) {
